The recorded-movie checks insert for player 1 alone, so on these files nothing confirms that a pattern for player 2 lands in player 2's words. For the recorded movies with two controllers, we want the same byte-exact check when only player 2 is inserted, from the middle to the last frame, with player 1's input left as recorded. A write into the wrong controller's words would spoil a recording.

The opening comment of this file says what is tested on recorded movies: one pattern is inserted for player 1 from the middle to the last frame, and the copy must match the original bytes with the same change made in memory. Player 1's word is the first one in every frame. That check would therefore still pass if Insert ignored the player's position and always wrote the first word. In a movie with two controllers, player 2's word comes second in each frame, and that position is not exercised here. Tests on built movies probably cover it, but the point of this file is to check files that no builder laid out.

I add a second test that takes the table entries whose mask is 0x03, unchecks player 1, checks player 2 and draws the same two cells in player 2's row. The range stays the same, from frame_count / 2 up to and including frame_count. The expected image starts from the original bytes and receives 0x0180 in slot 1 of each frame in that range. Because the whole file is compared, a changed player 1 word fails the test just as a missing player 2 word does.

Take a two-controller movie with 10774 frames and controller data at offset 320. The range starts at frame 5387, where player 1's word is at offset 21868 and player 2's at 21870. Today only a write at 21868 is expected for that frame. The new test expects 0x0180 at 21870 and the recorded bytes at 21868. In the last frame, 10774, player 2's word is at offset 43418, after player 1's, so an Insert that stops one word early is caught too. The start field must then read 10775. With a frame count of 0, the start is 0 and the duration is 1, so one word is written and the start moves on to 1.

I considered inserting for player 2 inside the existing loop, straight after player 1. The expected image would then carry both changes, and a failure in the first Insert would also show up in the second comparison. A separate test with a fresh copy keeps the two results apart, at the price of repeating the few lines that open the movie. The table needs no new field, since the mask already says which movies qualify.

Opening still has to expect the question about opposite directions when allow_udlr is false, and the test answers No so that the option byte stays as recorded. Insert also asks before overwriting console resets. Player 1's Insert covers the same frames without expecting that question, so it should probably not come up for player 2 either. The opening comment speaks of a single test for player 1, so it has to describe both tests now.

@@ -1,9 +1,10 @@
 /*
  * Opens copies of recorded movies of versions 1, 4 and 5 and inserts into each, to check the
- * reading and writing on files that no builder laid out. For each entry of the table, the test
- * compares the opened header, layout and labels with the listed values, then inserts one pattern
- * for player 1 from the middle to the last frame. It makes the same change to the original bytes
- * in memory, and the copy must match them exactly.
+ * reading and writing on files that no builder laid out. For each entry of the table, the first
+ * test compares the opened header, layout and labels with the listed values, then inserts one
+ * pattern for player 1 from the middle to the last frame. It makes the same change to the original
+ * bytes in memory, and the copy must match them exactly. The second test inserts the pattern for
+ * player 2 alone into the movies with two controllers, and compares in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,37 @@
   }
 }
 
+// Player 2's word follows player 1's in every frame, so an Insert for player 2 alone must write
+// every second word and leave those between them as recorded.
+TEST_F(RealMoviesTest, InsertForPlayer2KeepsPlayer1) {
+  for (const RealMovie& real : kRealMovies) {
+    if (real.mask != 0x03) {
+      continue;
+    }
+    SCOPED_TRACE(real.file);
+    const Bytes original =
+        ReadFileBytes((std::filesystem::path(PADLOOM_REAL_MOVIES_DIR) / real.file).string());
+    ASSERT_FALSE(original.empty());
+    path = Write(original, real.file);
+    Open(path, !real.allow_udlr, false);
+    ASSERT_TRUE(movie.open());
+
+    grid.Reset();
+    grid.SetChecked(1, false);
+    grid.SetChecked(2, true);
+    Draw(2, {3, 6});
+    const std::int64_t first = real.frame_count / 2;
+    Range(std::to_string(first), std::to_string(real.frame_count - first + 1));
+    EXPECT_EQ(insertion.ClickInsert(), FocusTarget::kNone);
+    expected = original;
+    for (std::int64_t frame = first; frame <= real.frame_count; ++frame) {
+      SmvBuilder::PutWord(expected, frame, 1, 0x0180);
+    }
+    EXPECT_TRUE(FileAsExpected());
+    EXPECT_EQ(frames.start(), std::to_string(real.frame_count + 1));
+    commands.ClickOpen(chooser);
+  }
+}
+
 }  // namespace
 }  // namespace padloom::testing
